The INI tests check the bytes that a write leaves, but not the other promises the platform makes about writing INI files. Please cover these:
- An open reader keeps the old version.
- Permission bits and symbolic links survive a write.
- No stray files are left beside the INI file.
- A failed write can be asked for afterwards, with its file and errno, both outside a batch and at a batch's end.

The batch tests should also cover pending key and section lists, several files, writes made in a nested batch, and writes that follow an all-NULL flush. A regression in any of these could lose a user's settings unnoticed.

The write tests judge WritePrivateProfileStringA by its return value and by what readFile gives back afterwards. In the table of writes, the loop asserts that the call succeeds and compares the result with c.after. That pins the text of the result well, but it says nothing about how the bytes reach the disk or what happens when they cannot get there.

The platform header promises more than that. It says that a file is replaced whole or not at all, through a temporary file in the target's folder that is renamed over the target. It also says that an existing target keeps its permission bits and that a symbolic link stays a link. Finally, takeProfileWriteFailure hands out the first INI write that failed since the last call, because Win32 reports a failure only as FALSE. These are the promises that protect a user's settings, so they belong in the tests.

A concrete input shows the gap. Take a file holding k=old under [s] and a write of k=new. If the implementation opened the file and overwrote it in place, a comparison of the final bytes would still pass, because the file ends up with k=new either way. The difference shows only to someone who opened the file before the write. So I open an ifstream first, write, and then read the stream. With a real replacement it yields the old text, k=old, while readFile yields k=new. With an in-place rewrite the stream would probably yield k=new, and the check would fail.

I consider checking replacement through inode numbers instead, but that ties the test to a detail nobody depends on. An open reader that still sees one whole version is the effect that matters, and the standard library is enough to observe it.

Permissions and links fit into one test. The real file gets owner read and write plus group read, which is 0640, and test.ini is a symbolic link to it. The mode is deliberate: mkstemp creates files as 0600, so an implementation that forgot to carry the mode over would lose the group bit and be caught. After the write, path_ must still be a link, and real.ini must hold k=2 with the same mode.

Leftover temporary files are cheap to detect, because each test has its own scratch folder. A small fixture helper counts the folder's entries. The table of writes then expects 1 entry after every case, including the two deletions. The test that deletes from a missing file expects 0 entries, which is stricter than only asking whether test.ini exists. Where a second INI file is involved, the count is 2.

For failures I need a write that fails on every machine. A read-only folder is the obvious candidate, but it does not stop a test that runs as root. A folder that does not exist works for any user: no temporary file can be made there, so the errno should be ENOENT. The test also checks that the write does not create that folder as a side effect.

The header's wording gives the order of events to pin. Two writes fail, for first.ini and then second.ini, and then a write to test.ini succeeds. Taking the failure must give first.ini, since it is the first one and a later success is not a reason to forget it. The message must contain both the path and the reason text. A second call must give nothing, because taking the failure clears it.

That record outlives a single test, since it is reached through a free function and not through the fixture. If another test in the same process left a failure behind, a check for an empty record would fail for the wrong reason. Therefore SetUp takes and discards whatever is pending before each test starts. With that in place, the table of writes can also assert that no successful write leaves a failure behind.

The batch test already asks for single values while the batch is open. The header says the Get functions see the pending changes, and the list forms are part of GetPrivateProfileStringA too. After writeAll, Prof holds only Mode, so its key list is Mode with two NULs and the count is 5. The section list is Prof followed by New, and the count is 9, because Other is deleted and New is added at the end.

The all-NULL flush sits at the tail of that same test, in a second batch whose end comes at the closing brace, so nothing can be checked after it. It also only searches for Mode=3, which would still be found if the rest of the file were damaged. I give the flush a test of its own that starts from Mode=2 and compares whole files. The disk holds Mode=2 before the flush and Mode=3 after it. A later write of 4 is visible to GetPrivateProfileIntA but reaches the disk only at the batch's end. The existing checks on the return value and on the value 3 remain, and the exact comparison covers the search for Mode=3.

The present inner batch is empty, so it proves only that an inner end does not flush the outer batch's writes. A nested batch that makes writes of its own is the more interesting case. In the new test the outer batch sets k to 2, then the inner one sets it to 3 and also writes to a file that does not exist yet. After the inner batch ends, test.ini must be untouched and created.ini must still be absent, while reads give 3 and 7. When the outer batch ends, both files appear with their final bytes, and the new one uses CRLF.

A failure inside a batch differs in timing. While the batch is open nothing has been attempted on disk, so there should be no failure to take, and the pending value should still be readable. I do not assert what the write itself returns there, since the header says nothing about it. Once the batch ends, the failure must name the lost file with ENOENT. Because two keys of one file are replaced together, a second call must give nothing.

The program itself does not change, so every expectation has to follow from the header's comments or from checks already made here. One case I leave alone is whether a good file in the same batch still gets written when another one fails, because the header does not say so and I would be guessing. The fixture's comment needs a small correction as well, since several tests now use a second file beside test.ini.

@@ -1,10 +1,14 @@
 // INI files: reading as Windows reads them, and writes that change only the
-// lines they must.
+// lines they must, replace the file whole and keep a failure for the asking.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include <platform/files.h>
@@ -16,8 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test reads and writes test.ini in the scratch folder. The helpers wrap the ANSI profile
-// calls with fixed 256-byte buffers.
+// Each test reads and writes test.ini in the scratch folder, some a second file as well. `get` and
+// `list` wrap the ANSI profile calls with fixed 256-byte buffers.
 class IniTest : public testing_support::ScratchDirTest {
 protected:
     IniTest() : ScratchDirTest("vo_ini_") {}
@@ -25,6 +29,8 @@
     void SetUp() override {
         ScratchDirTest::SetUp();
         path_ = (dir_ / "test.ini").string();
+        // The kept failure outlives a test, so one left by an earlier test is dropped here.
+        plat::takeProfileWriteFailure();
     }
 
     void writeFile(const std::string &bytes) { testing_support::writeBytes(path_, bytes); }
@@ -45,6 +51,10 @@
         // All `size` bytes are returned, embedded NULs included, so tests can check the exact list
         // layout.
         return std::string(buf, size);
+    }
+    // Counts every entry of the scratch folder, so a temporary file left behind shows up.
+    auto filesInFolder() const {
+        return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
     }
 
     std::string path_;
@@ -158,6 +168,8 @@
         writeFile(c.before);
         ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, path_.c_str())) << c.name;
         EXPECT_EQ(readFile(), c.after) << c.name;
+        EXPECT_EQ(filesInFolder(), 1) << c.name;
+        EXPECT_FALSE(plat::takeProfileWriteFailure().has_value()) << c.name;
     }
 }
 
@@ -166,6 +178,8 @@
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", nullptr, path_.c_str()));
     EXPECT_TRUE(WritePrivateProfileStringA("s", nullptr, nullptr, path_.c_str()));
     EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(filesInFolder(), 0);
+    EXPECT_FALSE(plat::takeProfileWriteFailure().has_value());
     // A file created by a write uses CRLF.
     ASSERT_TRUE(WritePrivateProfileStringA("Prof", "Mode", "2", path_.c_str()));
     EXPECT_EQ(readFile(), "[Prof]\r\nMode=2\r\n");
@@ -173,9 +187,57 @@
     EXPECT_EQ(GetPrivateProfileIntA("prof", "mode", 0, path_.c_str()), 2u);
 }
 
+// A write puts a new file in the old one's place, so whoever has the file
+// open goes on reading one whole version of it.
+TEST_F(IniTest, AnOpenReaderKeepsTheOldVersion) {
+    const std::string before = "[s]\r\nk=old\r\n";
+    writeFile(before);
+    // Opened before the write, read after it.
+    std::ifstream reader(path_, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "new", path_.c_str()));
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(readFile(), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(IniTest, AWriteKeepsPermissionsAndSymbolicLinks) {
+    const fs::path real = dir_ / "real.ini";
+    testing_support::writeBytes(real, "[s]\nk=1\n");
+    // 0640 differs from the 0600 that a new temporary file gets.
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(real, mode);
+    fs::create_symlink(real, path_);
+    ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", path_.c_str()));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(testing_support::readBytes(real), "[s]\nk=2\n");
+    EXPECT_TRUE(fs::status(real).permissions() == mode);
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+// Win32 reports a failed write only as FALSE; the first failure is kept, with
+// its file and errno, until it is taken.
+TEST_F(IniTest, TheFirstFailedWriteIsKeptUntilTaken) {
+    // A folder that does not exist fails the write for every user, root included.
+    const std::string first = (dir_ / "nofolder" / "first.ini").string();
+    const std::string second = (dir_ / "nofolder" / "second.ini").string();
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "1", first.c_str()));
+    EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "1", second.c_str()));
+    // A later success does not clear the failure.
+    EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "1", path_.c_str()));
+    const std::optional<plat::FileError> failure = plat::takeProfileWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, first);
+    EXPECT_EQ(failure->code, ENOENT);
+    EXPECT_NE(failure->message().find(first), std::string::npos);
+    EXPECT_NE(failure->message().find(failure->reason()), std::string::npos);
+    EXPECT_FALSE(plat::takeProfileWriteFailure().has_value());
+    EXPECT_FALSE(fs::exists(dir_ / "nofolder"));
+}
+
 // Inside a batch the file on disk stays as it was while reads see the
-// writes; the batch's end (or Windows' all-NULL flush) writes the same bytes
-// the writes one by one would have.
+// writes; the batch's end writes the same bytes the writes one by one would
+// have.
 TEST_F(IniTest, ABatchWritesTheFileOnceWithTheSameBytes) {
     const std::string start = "[Other]\r\nA=1\r\n[Prof]\r\nOld=x\r\n";
     const std::string direct = (dir_ / "direct.ini").string();
@@ -198,17 +260,76 @@
         EXPECT_EQ(readFile(), start);
         EXPECT_EQ(get("Prof", "Mode"), "2");
         EXPECT_EQ(get("Other", "A", "gone"), "gone");
+        // The key and section lists come from the pending contents too.
+        DWORD n = 0;
+        EXPECT_EQ(list("Prof", 8, &n).substr(0, 6), std::string("Mode\0\0", 6));
+        EXPECT_EQ(n, 5u);
+        EXPECT_EQ(list(nullptr, 16, &n).substr(0, 10), std::string("Prof\0New\0\0", 10));
+        EXPECT_EQ(n, 9u);
         { plat::ProfileWriteBatch inner; }
         EXPECT_EQ(readFile(), start) << "an inner batch does not write";
     }
     // The batch's single write gives exactly the bytes of the one-by-one writes.
     EXPECT_EQ(readFile(), testing_support::readBytes(direct));
-    plat::ProfileWriteBatch batch;
-    WritePrivateProfileStringA("Prof", "Mode", "3", path_.c_str());
-    // The all-NULL call writes the pending change while the second batch is still open.
-    EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
-    EXPECT_EQ(GetPrivateProfileIntA("Prof", "Mode", 0, path_.c_str()), 3u);
-    EXPECT_NE(readFile().find("Mode=3"), std::string::npos);
+    // Only test.ini and direct.ini are left.
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+// Windows' all-NULL call writes what is pending at once; the batch stays open
+// and holds the writes that follow.
+TEST_F(IniTest, AnAllNullCallFlushesAndTheBatchGoesOn) {
+    writeFile("[Prof]\r\nMode=2\r\n");
+    {
+        plat::ProfileWriteBatch batch;
+        WritePrivateProfileStringA("Prof", "Mode", "3", path_.c_str());
+        EXPECT_EQ(readFile(), "[Prof]\r\nMode=2\r\n");
+        EXPECT_TRUE(WritePrivateProfileStringA(nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(GetPrivateProfileIntA("Prof", "Mode", 0, path_.c_str()), 3u);
+        EXPECT_EQ(readFile(), "[Prof]\r\nMode=3\r\n");
+        WritePrivateProfileStringA("Prof", "Mode", "4", path_.c_str());
+        EXPECT_EQ(GetPrivateProfileIntA("Prof", "Mode", 0, path_.c_str()), 4u);
+        EXPECT_EQ(readFile(), "[Prof]\r\nMode=3\r\n");
+    }
+    EXPECT_EQ(readFile(), "[Prof]\r\nMode=4\r\n");
+}
+
+TEST_F(IniTest, TheOutermostBatchWritesEveryFile) {
+    const std::string created = (dir_ / "created.ini").string();
+    writeFile("[s]\nk=1\n");
+    {
+        plat::ProfileWriteBatch outer;
+        WritePrivateProfileStringA("s", "k", "2", path_.c_str());
+        {
+            plat::ProfileWriteBatch inner;
+            WritePrivateProfileStringA("s", "k", "3", path_.c_str());
+            WritePrivateProfileStringA("Prof", "Mode", "7", created.c_str());
+        }
+        // The inner batch's end leaves its own writes pending as well.
+        EXPECT_EQ(readFile(), "[s]\nk=1\n");
+        EXPECT_FALSE(fs::exists(created));
+        EXPECT_EQ(GetPrivateProfileIntA("s", "k", 0, path_.c_str()), 3u);
+        EXPECT_EQ(GetPrivateProfileIntA("Prof", "Mode", 0, created.c_str()), 7u);
+    }
+    EXPECT_EQ(readFile(), "[s]\nk=3\n");
+    EXPECT_EQ(testing_support::readBytes(created), "[Prof]\r\nMode=7\r\n");
+    EXPECT_EQ(filesInFolder(), 2);
+}
+
+TEST_F(IniTest, AFailureAtTheBatchsEndIsKeptOncePerFile) {
+    const std::string lost = (dir_ / "nofolder" / "lost.ini").string();
+    {
+        plat::ProfileWriteBatch batch;
+        WritePrivateProfileStringA("s", "a", "1", lost.c_str());
+        WritePrivateProfileStringA("s", "b", "2", lost.c_str());
+        // Nothing has been tried on disk yet, so nothing has failed.
+        EXPECT_EQ(GetPrivateProfileIntA("s", "b", 0, lost.c_str()), 2u);
+        EXPECT_FALSE(plat::takeProfileWriteFailure().has_value());
+    }
+    const std::optional<plat::FileError> failure = plat::takeProfileWriteFailure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->path, lost);
+    EXPECT_EQ(failure->code, ENOENT);
+    EXPECT_FALSE(plat::takeProfileWriteFailure().has_value());
 }
 
 }  // namespace
